The fixture helpers in the texture and animation tests ignore every failure. If an image or text file cannot be written, the helper still returns its path, and the test runs against whatever an earlier run or case left there, or against no file at all. A check can then pass on stale data, or blame the loader for a setup problem. Likewise, the missing-texture check only assumes that its file is absent. Tests should run only on fixtures made for them, and a setup failure should stop the test and say what went wrong.

The weakness is in the two helpers that put files under fixtures. writeImage calls SDL_SaveBMP or IMG_SavePNG and drops the int that each returns. writeText streams into a temporary std::ofstream and never looks at its state. Both then return the path as if the file were there, so the caller has no way to learn that setup failed.

This matters because the fixtures folder outlives the process. Nothing in either helper deletes an old file, so a second run in the same working directory starts with the files of the first. If a write then fails because the file cannot be opened, the old file stays in place and the test reads it. The check passes without this run having produced its input, which is the worst result a test can give.

Take paletted.bmp, a 4x4 SDL_PIXELFORMAT_INDEX8 image. Suppose an earlier run left a good copy and the file is now read-only. Today SDL_SaveBMP returns a negative value, writeImage ignores it and returns "fixtures/paletted.bmp", and the load meets the old paletted image and fails with the expected "Unsupported texture format." text. The test is green. With the new helpers, the old file is either removed and written afresh, or the test stops with an exception that comes from the setup.

Without an old copy, the outcome is misleading in another way. The load finds no file and most likely reports "Failed to load texture." where the test expects "Unsupported texture format.". Whoever reads that looks for a fault in the loader, although the loader did its job. The new writeImage instead throws "Cannot write fixture fixtures/paletted.bmp: " followed by SDL's own reason.

The broken animation cases have the same problem inside a single run, because they all write to broken.anim. If one write cannot open the file, the text of the previous case is still there, and the message is compared with the one expected for a different text. I want each case to begin with that file gone, so that a case is never judged on its predecessor's input.

The missing-texture check is the mirror image: it needs a file not to exist, and it only assumes so. A missing.png left in the folder by hand would make the load succeed, and the macro would report that it expected a failed check. The test should establish the absence it relies on, just as the others establish the presence of their files.

All three needs share one step, so I put it in clearFixture. It creates the folder, removes any file of that name and returns the relative path. The writers start from it, and the missing-file check uses it alone. std::filesystem::remove simply returns false when there is nothing to delete, so a first run works as before. When a file exists but cannot be deleted, the overload without an error code throws, which is the outcome I want.

For reporting, I prefer an exception to ADD_FAILURE or ASSERT_*. The fatal gtest assertions only work in functions that return void, and these helpers return a std::string. ADD_FAILURE would record the problem but let the test carry on with a useless path, so a clear message would be followed by confusing ones. A std::runtime_error leaves the test body at once, and gtest by default reports its text as the failure. It also cannot be mistaken for an engine failure, since EXPECT_VELMOR_FAILURE catches only FailureException.

Removing the old file would not be enough without checking the writes, because a failed write would still surface as a loader error. Checking the writes alone would cover the writers, but not the missing-file case. Together they are small, and they give one simple rule: a returned path either names a file written just now or, from clearFixture, names nothing.

The checks need some care about order. For indexed formats the palette call can fail too, so I save only when SDL_SetPaletteColors returns 0, and one test of result then covers both calls and the PNG branch. For text, the stream has to be closed before it is tested, because buffered output may reach the disk only at that point. So writeText uses a named stream, calls close and then tests it. This also covers a failed open, since the stream is already in a failed state.

Surface creation is the remaining unchecked call. SDL_CreateRGBSurfaceWithFormat returns null on failure, and writeImage reads surface->format for indexed formats, so a failure there would probably crash the whole test binary. The pixel format test creates surfaces in the same way and hands them straight to Texture2D::PixelFormat. I give both a makeSurface that throws with SDL_GetError.

Since writeImage can now leave early by an exception, a manual SDL_FreeSurface at its end would leak the surface. A std::unique_ptr with a small deleter handles that. It helps the pixel format test as well: PixelFormat throws in tests when it meets an unsupported format, so a regression there would currently skip the SDL_FreeSurface call in the loop. The formats and the expected values in that test stay as they are.

The helpers now carry a promise, so they deserve a test of their own. Writing a long text and then "short" to the same name must leave a file of 5 bytes, and clearing that name must leave no file. For failures, I use a name inside a subfolder that nobody creates, because opening a file there fails on any platform without touching permissions. With the present lines, writeText("no_such_folder/a.anim", "{}") returns "fixtures/no_such_folder/a.anim" although no such file exists. With the new lines it throws. The PNG and the BMP branch each get the same check, because they go through different save functions.

One limit remains: if two processes use the same fixture name in the same folder at the same time, they can still disturb each other. That is already so today, because opening a file for writing truncates it, and separate folders per process would be a different change. The loader and animation expectations keep their texts, so the tests still ask the same of the engine, only on inputs that are known to be right.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,33 +27,64 @@
 
 namespace
 {
+struct SurfaceDeleter
+{
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A blank surface of the given size and pixel format, freed with its owner. Throws with SDL's
+// reason when the surface cannot be made.
+SurfacePtr makeSurface(int width, int height, Uint32 format)
+{
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format));
+  if (!surface)
+    throw std::runtime_error(std::string("Cannot create a test surface: ") + SDL_GetError());
+  return surface;
+}
+
+// Returns the relative path fixtures/name with no file at it: the folder is made when needed, and
+// a file left there by an earlier run or case is removed. Throws when it cannot be removed.
+std::string clearFixture(const std::string& name)
+{
+  std::filesystem::create_directories("fixtures");
+  const std::string path = "fixtures/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 // Writes a blank image of the given size and pixel format to fixtures/name and returns that
 // relative path. Indexed formats get a two-entry black-and-white palette and are saved as BMP;
-// every other format is saved as PNG through SDL_image.
+// every other format is saved as PNG through SDL_image. Throws when the image cannot be written.
 std::string writeImage(const std::string& name, int width, int height, Uint32 format)
 {
-  std::filesystem::create_directories("fixtures");
-  const std::string path = "fixtures/" + name;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format);
+  const std::string path = clearFixture(name);
+  const SurfacePtr surface = makeSurface(width, height, format);
+  int result = 0;
   if (SDL_ISPIXELFORMAT_INDEXED(format))
   {
     const SDL_Color colors[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
-    SDL_SetPaletteColors(surface->format->palette, colors, 0, 2);
-    SDL_SaveBMP(surface, path.c_str());
+    result = SDL_SetPaletteColors(surface->format->palette, colors, 0, 2);
+    if (result == 0)
+      result = SDL_SaveBMP(surface.get(), path.c_str());
   }
   else
-    IMG_SavePNG(surface, path.c_str());
-  SDL_FreeSurface(surface);
+    result = IMG_SavePNG(surface.get(), path.c_str());
+  if (result != 0)
+    throw std::runtime_error("Cannot write fixture " + path + ": " + SDL_GetError());
   return path;
 }
 
-// Writes text to fixtures/name, replacing any earlier file there. The temporary stream is closed
-// at the end of its statement, so the file is complete before the path is returned.
+// Writes text to fixtures/name, replacing any earlier file there. The stream is closed before it
+// is checked, so a failure to flush the text counts too. Throws when the text cannot be written.
 std::string writeText(const std::string& name, const std::string& text)
 {
-  std::filesystem::create_directories("fixtures");
-  const std::string path = "fixtures/" + name;
-  std::ofstream(path) << text;
+  const std::string path = clearFixture(name);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file)
+    throw std::runtime_error("Cannot write fixture " + path);
   return path;
 }
 
@@ -61,6 +95,22 @@
   ContentManager content;
 };
 } // namespace
+
+// The helpers replace what an earlier run or case left behind, and a fixture that cannot be
+// written throws instead of handing out the path of a stale or missing file.
+TEST(TextureFixtures, AreWrittenAfreshOrThrow)
+{
+  const std::string path = writeText("fresh.txt", "a longer earlier text");
+  EXPECT_EQ(writeText("fresh.txt", "short"), path);
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  EXPECT_EQ(clearFixture("fresh.txt"), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Nothing makes this subfolder, so no file can be opened in it
+  EXPECT_THROW(writeText("no_such_folder/a.anim", "{}"), std::runtime_error);
+  EXPECT_THROW(writeImage("no_such_folder/a.png", 4, 4, SDL_PIXELFORMAT_ABGR8888), std::runtime_error);
+  EXPECT_THROW(writeImage("no_such_folder/a.bmp", 4, 4, SDL_PIXELFORMAT_INDEX8), std::runtime_error);
+}
 
 // Without driver support, each axis rounds up on its own to the next power of two: 300 goes to 512
 // and 200 to 256. 64 stays 64 while 65 goes to 128, and 1 stays 1. With support, the image size
@@ -113,13 +163,11 @@
   for (const auto& c : cases)
   {
     // Only the format is read, so a 2x2 surface is enough.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 0, c.format);
-    EXPECT_EQ(Texture2D::PixelFormat(surface, "x.png"), c.expected) << SDL_GetPixelFormatName(c.format);
-    SDL_FreeSurface(surface);
-  }
-  SDL_Surface* paletted = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 0, SDL_PIXELFORMAT_INDEX8);
-  EXPECT_VELMOR_FATAL(Texture2D::PixelFormat(paletted, "x.png"), "Unsupported texture format.\nx.png");
-  SDL_FreeSurface(paletted);
+    const SurfacePtr surface = makeSurface(2, 2, c.format);
+    EXPECT_EQ(Texture2D::PixelFormat(surface.get(), "x.png"), c.expected) << SDL_GetPixelFormatName(c.format);
+  }
+  const SurfacePtr paletted = makeSurface(2, 2, SDL_PIXELFORMAT_INDEX8);
+  EXPECT_VELMOR_FATAL(Texture2D::PixelFormat(paletted.get(), "x.png"), "Unsupported texture format.\nx.png");
 }
 
 TEST_F(ContentTest, TexturesLoadHeadlessWithTheirImageSizeAndAreShared)
@@ -141,8 +189,9 @@
   // A loader failure is fatal with a fixed first line, then a newline and the path. An unreadable
   // format and a missing file get different first lines.
   EXPECT_VELMOR_FATAL(content.Load<Texture2D>(paletted), "Unsupported texture format.\n" + paletted);
-  EXPECT_VELMOR_FATAL(content.Load<Texture2D>("fixtures/missing.png"),
-                      "Failed to load texture.\nfixtures/missing.png");
+  // Clearing the name makes sure that no leftover file is there to load.
+  const std::string missing = clearFixture("missing.png");
+  EXPECT_VELMOR_FATAL(content.Load<Texture2D>(missing), "Failed to load texture.\n" + missing);
 }
 
 TEST(Texture2D, RenderablesChangeTexturesWithoutAGLContext)
@@ -387,7 +436,8 @@
       {"{" + texture + R"(, "frame_width": 1e39, "frame_count": 4, "frame_duration": 0.1})",
        "Animation frame width is too large.\n"},
   };
-  // Every case rewrites the same broken.anim, and each expected message ends with that path.
+  // Every case rewrites the same broken.anim, and each expected message ends with that path. The
+  // previous case's file is removed first, so no case is judged on the text of the one before.
   for (const auto& c : broken)
   {
     const std::string file = writeText("broken.anim", c.text);
